The log file's size is checked only in logFileOpen. A process that stays up for a long time keeps appending to the file, so it can grow far past the 1048577-byte threshold and slowly fill the temporary directory.

The size should also be held in check while lines and banners are being written. The most recent entries should survive, starting at a whole entry where there is one, and the file should say how many bytes were dropped. Reopening an oversized log should still empty it. A failure reported while the log file itself is being written may go to syslog alone.

The only place that looks at the size of the log is logFileOpen. It reads the fileSize attribute, and when that is at least 1048577 it rewrites the file with an empty QByteArray. After that, logWrite and logBanner each take a copy of the path and call ToolFile::writeData with append set to true, and neither looks at the size again. The threshold is therefore a rule about start-up and not about the file. A process that runs for weeks and logs steadily has no upper bound at all.

The simplest remedy is to repeat the logFileOpen rule before each append and empty the file once it is too large. I don't want that in the middle of a run. At start-up the old content belongs to an earlier session, but during a run the lines just before the current one are the ones somebody needs when something goes wrong. So I keep the newest 524288 bytes, which is half of 1 MiB, and drop what is older. With half the space free again, the rewrite happens rarely and not on every line.

Another option is to rename the full file and start a new one next to it. That puts a second file in the temporary directory, which would need its own naming and clean-up rules, while logFilePath hands callers a single path. Trimming in place keeps one file at one path, so nothing that reads logFilePath has to change.

A cut at a fixed byte offset usually lands inside a line, and possibly inside a multi-byte UTF-8 character. The kept part should begin at a record. Looking for a line that starts with a bracket isn't strict enough, because a message may well contain pretty-printed JSON with an array at the start of a line. Each record begins with a stamp in the form YYYY-mm-dd HH:MM:SS between brackets, followed by a space, so isRecordStart checks that whole shape, digits included. It works on the raw bytes, which avoids decoding half a megabyte of text.

One record can be longer than the kept part, and then no stamp follows any line break in the tail. In that case wholeRecords falls back to the text after the first line break, so the later lines of a huge multi-line record survive without their beginning. If that huge record is a single line, the first line break is the one that ends it, and nothing of it is kept. I accept this, because half a line of that size is of little use.

The reader of a trimmed file must be able to tell that it has been trimmed. The file therefore starts with an ordinary stamped line that gives the number of bytes dropped. Its stamp is later than those of the records below it, which looks odd at first, but the top of the file is where one notices that the history is incomplete. The notice goes to the file only, since syslog has lost nothing.

Take a file of 1048600 bytes and a call to logWrite with the message "x". The line has 24 bytes: 22 for the bracketed stamp and its space, one for the message and one for the line break. Today the file simply becomes 1048624 bytes long, and it goes on growing. With the new code the size is at or above 1048577, so the tail is read from offset 524312. If the first stamp in that tail stands at position 100, 524188 bytes are kept and the notice reports 524412 bytes dropped. The notice itself takes 56 bytes, so the file ends up with 524268 bytes, the new line included.

Now take a file of exactly 1048576 bytes and the same message. The size is below the limit, so the line is appended as it is today and the file reaches 1048600 bytes. Only the next write trims it. The check comes before the append, which means that the file can exceed the limit by the last record written. I prefer this to measuring the incoming text as well, because it uses the same comparison as logFileOpen, and the two now share the constant logSizeLimit.

Concurrency needs more care than before. Lines are logged from any thread, and the present mutex protects only the copy of the path. Reading the tail and then replacing the file would lose a line that another thread appends between those two steps. So a second mutex covers the size check, the rewrite and the append. I keep it apart from the path mutex because logFilePath locks the path mutex itself, and calling it with that mutex already held would deadlock. The order is always the write mutex first and the path mutex second, and logFileOpen takes only the path mutex, through setLogPath.

Holding a lock around ToolFile::writeData raises one more question, because ToolFile.cpp reports failures through logError, and logError ends in logWrite. I still have to check whether writeData itself does so. If it does, the same thread would come back for a mutex that it already holds. A thread_local flag prevents this: a nested call returns from appendToLog before it touches the mutex. Its text has already gone to syslog by then, since logWrite calls logSystem first. QScopedValueRollback resets the flag even if an exception leaves the function.

For the same reason I read the size and the tail with QFile and not with getFileAttributesAtPath. That function probably reports a missing file as an error, and a log file deleted during the run would then produce an error record for each line. QFile::size gives 0 for a missing file, which is below the limit, so such a file goes straight to the append as it does now. If an oversized file cannot be opened, positioned or read, trimLogFile leaves it alone and the line is still appended. Growing further is better than destroying content that could not be saved first.

logWrite and logBanner both fetch the path, test it for null and append, so this sequence moves into appendToLog. While no log is open, the path is null and appendToLog returns without writing, as the two callers do today. The one small difference is that logBanner now formats its banner before the path is tested, which costs a date string and has no visible effect. The comment on logPathStorage names the two functions that test isNull, so it has to name appendToLog instead.

The start-up rule stays as it is. Log.h documents that opening a log of 1048577 bytes or more empties it, and callers may count on a fresh file there. Reopening the same name while another thread is writing to it is as loosely ordered as before, because logFileOpen does not take the write mutex. I leave that alone, since it would mean holding the mutex over several more ToolFile calls.

A test should fill the open log to 1048576 bytes, write one line and find the old content intact with the line at the end. A second write should then leave a file well under the limit that starts with the notice, continues with a complete record and ends with the new line. The number in the notice should equal the old size minus the size of the kept part. Further cases worth pinning down are a message with a bracket at the start of an inner line, which must not be taken for a record, and several threads writing across the limit, where each line written after the trim must be present exactly once.

@@ -3,7 +3,9 @@
  * directory. logFileOpen prepares that file and publishes its path under a mutex; until then the
  * path is null, so logWrite reaches only syslog and logBanner writes nothing. Every line gets a
  * local-time stamp from logLineForMessage, and the exception and error helpers format multi-line
- * records before handing them to logWrite.
+ * records before handing them to logWrite. Lines and banners reach the file through appendToLog,
+ * which first cuts a file that has reached logSizeLimit down to its newest records, so the file
+ * stays bounded however long the process runs.
  */
 #include "tools/Log.h"
 
@@ -12,8 +14,10 @@
 #include "tools/ToolString.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 
 #include <cxxabi.h>
 #include <syslog.h>
@@ -22,9 +26,18 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// A log file of this many bytes or more is emptied by logFileOpen() and trimmed
+// by the next line or banner written to it.
+constexpr qint64 logSizeLimit = 1048577;
+
+// How many bytes at the end of the file a trim looks at for records to keep;
+// about half the limit, so that trims stay rare.
+constexpr qint64 logKeptSize = 524288;
 
 // The log path is written by logFileOpen() and read by every line, from any
 // thread: a mutex keeps the QString copy race-free.
@@ -37,9 +50,18 @@
 
 QString &logPathStorage()
 {
-    // Null until logFileOpen runs; logWrite and logBanner test isNull to skip the file.
+    // Null until logFileOpen runs; appendToLog tests isNull to skip the file.
     static QString path;
     return path;
+}
+
+// Held while the log file is trimmed and appended to, so that no line written by
+// another thread falls between reading the tail and replacing the file. Always
+// taken before logPathMutex(), never after it.
+std::mutex &logWriteMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 void setLogPath(const QString &path)
@@ -101,6 +123,75 @@
     return base.left(slash + 1) + stem + QStringLiteral(".log");
 }
 
+// Whether the "[YYYY-mm-dd HH:MM:SS] " prefix of a record stands at the position.
+bool isRecordStart(const QByteArray &text, qsizetype position)
+{
+    // '0' stands for any digit; every other character must match as it is.
+    constexpr std::string_view shape = "[0000-00-00 00:00:00] ";
+    if (text.size() - position < qsizetype(shape.size()))
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text.at(position + qsizetype(i));
+        const bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The tail without the partial record at its beginning.
+QByteArray wholeRecords(const QByteArray &tail)
+{
+    // The full stamp is tested, since a message may itself hold lines that begin with '['.
+    for (qsizetype end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n', end + 1)) {
+        if (isRecordStart(tail, end + 1))
+            return tail.mid(end + 1);
+    }
+    // A single record fills the tail: keep its later lines, if it has any.
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// Cuts a file that has reached logSizeLimit down to its newest records, below a
+// line that tells how much was dropped. Called with logWriteMutex() held.
+void trimLogFile(const QString &path)
+{
+    // QFile rather than ToolFile, whose failures are reported through logError().
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size < logSizeLimit)
+        return;
+    // A file whose tail cannot be read is left to grow rather than lost.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - logKeptSize))
+        return;
+    const QByteArray tail = file.read(logKeptSize);
+    file.close();
+    if (tail.isEmpty())
+        return;
+    const QByteArray kept = wholeRecords(tail);
+    const QString notice = logLineForMessage(
+        currentStamp(), QStringLiteral("log trimmed, %1 bytes dropped").arg(size - kept.size()));
+    ToolFile::writeData(notice.toUtf8() + kept, path, false);
+}
+
+// Appends the text to the log file, trimming the file first when it is due;
+// does nothing while no log is open.
+void appendToLog(const QByteArray &text)
+{
+    // A failure logged from within the write below comes back here on the same
+    // thread: it must neither wait for the mutex nor start another write.
+    static thread_local bool appending = false;
+    if (appending)
+        return;
+    const QScopedValueRollback<bool> guard(appending, true);
+    const std::lock_guard<std::mutex> lock(logWriteMutex());
+    // A copy, so a concurrent logFileOpen cannot change it mid-write.
+    const QString path = logFilePath();
+    if (path.isNull())
+        return;
+    trimLogFile(path);
+    ToolFile::writeData(text, path, true);
+}
+
 } // namespace
 
 QString logFilePathForName(const QString &name)
@@ -116,7 +207,7 @@
     // rewritten with empty data.
     if (ToolFile::isFileExistsAtPath(path)) {
         const std::optional<QVariantMap> attributes = ToolFile::getFileAttributesAtPath(path);
-        if (attributes && attributes->value(QStringLiteral("fileSize")).toLongLong() >= 1048577)
+        if (attributes && attributes->value(QStringLiteral("fileSize")).toLongLong() >= logSizeLimit)
             ToolFile::writeData(QByteArray(), path, false);
     } else {
         ToolFile::createFileAtPath(path);
@@ -145,14 +236,10 @@
 
 void logBanner()
 {
-    // A copy taken under the lock, so a concurrent logFileOpen cannot change it mid-write.
-    const QString path = logFilePath();
-    if (path.isNull())
-        return;
     const QString banner = QStringLiteral("\n================") +
                            ToolString::stringFromDateWithLocalization(QDateTime::currentDateTime()) +
                            QStringLiteral("================\n");
-    ToolFile::writeData(banner.toUtf8(), path, true);
+    appendToLog(banner.toUtf8());
 }
 
 QString logLineForMessage(const QString &stamp, const QString &message)
@@ -166,9 +253,7 @@
     const QString line = logLineForMessage(currentStamp(), message);
     // syslog gets every line, even before logFileOpen has set a path.
     logSystem(line);
-    const QString path = logFilePath();
-    if (!path.isNull())
-        ToolFile::writeData(line.toUtf8(), path, true);
+    appendToLog(line.toUtf8());
 }
 
 void logException(const QString &name, const QString &reason)
